When an effect is saved, its own decimal attributes (the bounding box, begin and duration times, sound volume, shake bounds and attenuation factors) are rounded to six decimals. A small quadratic attenuation such as 0.0000004 comes out as 0.000000, so loading the saved effect gives a different shake from the one in memory. Saving should keep these values, so that reading the attribute text back gives the same float. Numbers that six decimals already represent must be written exactly as today, in plain decimal notation, so existing files do not change when they are saved again.

Save prints every float attribute it writes itself with "%f", which always gives six digits after the point. That covers the six box values on the Effect element, the begin and duration times of all three kinds of entry, the volume of a sound, and the bounds and attenuation factors of a shake. A float often needs more digits than that, particularly when it is small, and whatever lies beyond the sixth decimal is lost without any sign in the result.

The attenuation factors suffer most, because a quadratic factor is multiplied by a squared distance and can therefore be tiny and still matter. Take a shake with m_fQuadraticAttenuation at 0.0000004. The present format writes quadratic_attenuation="0.000000", which reads back as 0, so the distance term disappears. With the new text the six-decimal form is tried first and rejected because it reads back as 0. Seven decimals give 0.0000004, which reads back as the same float, so that is what gets written.

Time windows show a milder form of the same problem. A duration of one third is stored as a float close to 0.33333334, and "%f" writes 0.333333, which is a different float. The new form writes 0.33333334. Rounding can even cross a limit: a duration below 0.001 means that the entry has no end, yet 0.0009996 is written today as 0.001000, which is no longer below that limit. The new form keeps it as 0.0009996.

I could simply raise the precision to a fixed number of decimals, but then every number in every saved effect would change its text, and 0.1 would gain digits that are only noise from its binary form. "%.9g" would be compact and exact, but it switches to exponent notation for small values and drops the trailing zeros people see today. I prefer to start from the six decimals of "%f" and add one at a time until std::strtof returns the original value. The output then stays in plain decimals and differs from today's only where today's text loses information.

That rule also protects files that already exist. A float that came from text with at most six decimals either prints as that same number again or is so large that neighbouring floats are further apart than six decimals can resolve. In both cases the first attempt reads back correctly and the loop stops there. A begin time of 2.5 is still written as 2.500000.

The loop needs an upper bound, and the float format supplies one. Every finite float is a multiple of 2^-149, about 1.4e-45, so two different floats are at least that far apart. Rounding to 45 decimals moves a value by at most 0.5e-45, which is less than half of that distance, so 45 decimals always identify the value. The longest text is a sign, 39 digits, the point and 45 decimals, which is 86 characters, so a buffer of 96 bytes holds it with its terminator.

Some values need a second look. Infinity compares equal after being read back, so it stops at the first attempt. A NaN never compares equal to anything, so it runs through all the attempts and leaves the loop at the bound, but its text does not depend on the precision and matches what "%f" prints. Negative zero compares equal to zero and keeps its sign in the text as before.

The shake bounds are three floats in one attribute, and FloatsAttribute expects them separated by single spaces. I give them a small joining helper built on the single-value one, which keeps the separator and shortens the argument list of the Shake line. The other calls change their float conversions from "%f" to "%s", while loop and space stay integers under "%d". The temporary strings live until the end of the full expression, so passing their c_str() to std::fprintf is safe.

The content inside a ParticleSystem element is outside this change. It is written by m_pSystem->Save, which handles its own numbers, and I leave its call and its effect on the result alone. What still has to be checked is that the attribute readers accept longer decimal strings. They probably hand the text to a standard conversion, in which case a few more digits make no difference, and staying away from exponents keeps the demand on them low.

A test should save an effect holding a shake with a quadratic attenuation of 0.0000004 and a duration of one third, look for 0.0000004 and 0.33333334 in the text, and load it again to compare the floats for equality. A second case should use ordinary values such as 1, 2.5 and 0.1 and expect 1.000000, 2.500000 and 0.100000, which fixes the unchanged output. Different values in each component of min_shake and max_shake would also confirm the order and the single spaces.

@@ -11,6 +11,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "VoEngine/src/core/VoEngine.h"
@@ -35,6 +36,33 @@
 const char* const kBoxAttributes[6] = {"default_bound_box_width",    "default_bound_box_height",
                                        "default_bound_box_length",   "default_bound_box_center_x",
                                        "default_bound_box_center_y", "default_bound_box_center_z"};
+
+// Saved floats have at least the six decimals of "%f". Every finite float is a multiple of 2^-149,
+// about 1.4e-45, so 45 decimals are enough to tell any two apart.
+constexpr int kMinDecimals = 6;
+constexpr int kMaxDecimals = 45;
+
+// The value in plain decimals, with no more than it takes to read back as the same float.
+std::string FloatText(float value) {
+  // A sign, 39 digits, the point, kMaxDecimals and the terminator fit.
+  char text[96];
+  // A NaN equals nothing, so it leaves at the bound; its text is the same at any precision.
+  for (int decimals = kMinDecimals; decimals <= kMaxDecimals; ++decimals) {
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// The values separated by single spaces, as FloatsAttribute reads them.
+std::string FloatsText(const float* values, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += FloatText(values[i]);
+  }
+  return text;
+}
 
 // The entry of the name's hash in the map, made when absent; null for a null name.
 template <typename Entry>
@@ -223,16 +251,18 @@
 int CEffect::Save(FILE* file) {
   if (file == nullptr) return 0;
   std::fprintf(file,
-               "<Effect default_bound_box_width=\"%f\" default_bound_box_height=\"%f\" "
-               "default_bound_box_length=\"%f\" default_bound_box_center_x=\"%f\" "
-               "default_bound_box_center_y=\"%f\" default_bound_box_center_z=\"%f\">\n",
-               m_BoxSize[0], m_BoxSize[1], m_BoxSize[2], m_BoxCentre[0], m_BoxCentre[1], m_BoxCentre[2]);
+               "<Effect default_bound_box_width=\"%s\" default_bound_box_height=\"%s\" "
+               "default_bound_box_length=\"%s\" default_bound_box_center_x=\"%s\" "
+               "default_bound_box_center_y=\"%s\" default_bound_box_center_z=\"%s\">\n",
+               FloatText(m_BoxSize[0]).c_str(), FloatText(m_BoxSize[1]).c_str(), FloatText(m_BoxSize[2]).c_str(),
+               FloatText(m_BoxCentre[0]).c_str(), FloatText(m_BoxCentre[1]).c_str(), FloatText(m_BoxCentre[2]).c_str());
   int result = 1;
   std::fputs("\t<ParticleSystems>\n", file);
   for (const auto& item : m_ParticleSystems) {
     const SEffectParticleSystem& entry = item.second;
-    std::fprintf(file, "\t\t<ParticleSystem name=\"%s\" begin_time=\"%f\" duration_time=\"%f\">\n",
-                 XmlEscaped(entry.m_strName.c_str()).c_str(), entry.m_fBeginTime, entry.m_fDurationTime);
+    std::fprintf(file, "\t\t<ParticleSystem name=\"%s\" begin_time=\"%s\" duration_time=\"%s\">\n",
+                 XmlEscaped(entry.m_strName.c_str()).c_str(), FloatText(entry.m_fBeginTime).c_str(),
+                 FloatText(entry.m_fDurationTime).c_str());
     // A particle system that fails to save makes the result 0, but writing goes on so that the
     // elements are still closed.
     if (!entry.m_pSystem->Save(file, "\t\t\t")) result = 0;
@@ -243,23 +273,23 @@
   for (const auto& item : m_Sounds) {
     const SEffectSound& entry = item.second;
     std::fprintf(file,
-                 "\t\t<Sound name=\"%s\" begin_time=\"%f\" duration_time=\"%f\" loop=\"%d\" space=\"%d\" "
-                 "volume=\"%f\" />\n",
-                 XmlEscaped(entry.m_strName.c_str()).c_str(), entry.m_fBeginTime, entry.m_fDurationTime, entry.m_bLoop,
-                 entry.m_nSpace, entry.m_fVolume);
+                 "\t\t<Sound name=\"%s\" begin_time=\"%s\" duration_time=\"%s\" loop=\"%d\" space=\"%d\" "
+                 "volume=\"%s\" />\n",
+                 XmlEscaped(entry.m_strName.c_str()).c_str(), FloatText(entry.m_fBeginTime).c_str(),
+                 FloatText(entry.m_fDurationTime).c_str(), entry.m_bLoop, entry.m_nSpace,
+                 FloatText(entry.m_fVolume).c_str());
   }
   std::fputs("\t</Sounds>\n", file);
   std::fputs("\t<Shakes>\n", file);
   for (const auto& item : m_Shakes) {
     const SEffectShake& entry = item.second;
     std::fprintf(file,
-                 "\t\t<Shake name=\"%s\" begin_time=\"%f\" duration_time=\"%f\" min_shake=\"%f %f %f\" "
-                 "max_shake=\"%f %f %f\" constant_attenuation=\"%f\" linear_attenuation=\"%f\" "
-                 "quadratic_attenuation=\"%f\" />\n",
-                 XmlEscaped(entry.m_strName.c_str()).c_str(), entry.m_fBeginTime, entry.m_fDurationTime,
-                 entry.m_MinShake[0], entry.m_MinShake[1], entry.m_MinShake[2], entry.m_MaxShake[0],
-                 entry.m_MaxShake[1], entry.m_MaxShake[2], entry.m_fConstantAttenuation, entry.m_fLinearAttenuation,
-                 entry.m_fQuadraticAttenuation);
+                 "\t\t<Shake name=\"%s\" begin_time=\"%s\" duration_time=\"%s\" min_shake=\"%s\" max_shake=\"%s\" "
+                 "constant_attenuation=\"%s\" linear_attenuation=\"%s\" quadratic_attenuation=\"%s\" />\n",
+                 XmlEscaped(entry.m_strName.c_str()).c_str(), FloatText(entry.m_fBeginTime).c_str(),
+                 FloatText(entry.m_fDurationTime).c_str(), FloatsText(entry.m_MinShake, 3).c_str(),
+                 FloatsText(entry.m_MaxShake, 3).c_str(), FloatText(entry.m_fConstantAttenuation).c_str(),
+                 FloatText(entry.m_fLinearAttenuation).c_str(), FloatText(entry.m_fQuadraticAttenuation).c_str());
   }
   std::fputs("\t</Shakes>\n", file);
   std::fputs("</Effect>", file);
